Particles of an alpha-blended system are drawn in the order the copy holds them, whatever their distance from the camera. Where two of them overlap on screen, a far particle can be painted over a near one, so smoke and dust look inside out and change with the viewing side. Within one running copy, nearer particles should blend over those behind them from any camera angle, with the key offset taken into account. Particles at equal depth keep today's order. Systems with any other blend mode, and the vertex data of every system, should stay as they are.

AgeAndBatch produces one mesh per copy, and the order of the quads in its index list is the order in which they are rasterised. Today that order is simply the order of m_particles: each surviving particle calls WriteParticleQuadIndices with `kept` as its quad number, and the index pointer moves on by 6. The camera is a parameter of the function, but it has no influence on the order of the indices.

For alpha blending this gives a wrong picture. A blended fragment is mixed over whatever is already in the frame buffer, so the result is right only when the farther surface is drawn first. The particle list is probably in birth order, because the survivors are compacted in place and new particles are most likely appended. Birth order says nothing about distance, so a plume drifting away from the camera has its newest particles nearest and looks right, while the same plume seen from the other side has them farthest and looks wrong.

The blend mode decides whether any of this matters. CreateBatch passes m_settings.blendMode to MakeParticleMaterial, so the copy already knows how its quads will be blended. Additive blending gives the same sum in any order, apart from clamping and rounding in the frame buffer, so sorting there would be wasted work. The remaining codes either do not blend or have a meaning I cannot vouch for, so I sort only for kBlendModeAlpha and leave the index list of every other mode as it is now.

The obvious way would be to sort m_particles itself, but I reject it. The copy exposes that vector through Particles(), and its order probably also decides which random draw each particle gets when its sprite frame changes. Reordering it by camera would make the animation depend on the viewpoint and would spoil the repeatability that the seeded generator is there for.

Sorting the vertex blocks is also unnecessary. A quad is 4 vertices of 9 floats, while its indices are 6 integers that can name any quad in the array. So I leave the vertices in particle order and change only the order in which the index list visits the quads. Anything that reads vertex data by particle number, a test for example, still finds particle n at quad n.

The sort key is the depth along the camera's z axis, not the straight-line distance to the eye. The quads are all turned to face the camera, so flat sprites lie in planes parallel to each other, and the order of those planes along the view axis is the correct painting order. Radial distance would get this wrong for a particle near the edge of the screen, which can be farther from the eye and yet lie in a nearer plane.

ParticleNearness takes the third row of the camera matrix, subtracts the camera's position from the particle's, and returns the dot product. The maths here follows the glLoadMatrixf layout with the axes in the rows, so the camera most likely looks along its negative z axis and a greater value means nearer. That sign is the one assumption to check against the code that supplies the camera. Subtracting the eye does not alter the order in exact arithmetic, but it keeps the numbers small when the emitter is far from the world origin, where float rounding could otherwise swap close particles.

The position used for the key is the local `position` that the quad is placed at, which already includes the particle's offset. Taking the translation of particle.matrix instead would ignore the key offset, and a system whose keys push particles several units outwards would then be sorted by where they were born, not by where they are drawn.

A position that is not a number needs care. Key values come from a file that may hold any float, and a NaN in a comparison breaks the strict weak ordering that std::sort requires, which is undefined behaviour and not just a bad picture. ParticleNearness therefore returns 0.0f for a NaN. Infinities compare normally and need no treatment.

Equal depths are common, since a point emitter can have several particles at one spot. An arbitrary order among them could change from frame to frame and flicker. The comparison falls back on the quad number, so ties keep the particle order of today. With that fallback no two entries compare equal, so plain std::sort gives one definite result and I do not need std::stable_sort and its temporary buffer.

Consider two particles with the camera at the origin and an identity matrix: the first at z = -2, the second at z = -10. Today the list is 2, 1, 0, 1, 2, 3, then 6, 5, 4, 5, 6, 7, so the far particle is blended over the near one. With the sort their depths are -2 and -10, the smaller goes first, and the list becomes 6, 5, 4, 5, 6, 7, then 2, 1, 0, 1, 2, 3. If both stand at z = -5, the depths are equal and the list is the same as today.

The index list can no longer be filled inside the ageing loop, because the order is known only after the last survivor. The loop records a depth and quad number per survivor when the mode needs it, and WriteBatchIndices then sizes the list once to the number kept and fills it. An empty `order` means particle order, so the other modes go through the same function and get the indices they get now. When nothing survives, the list ends up empty, as it does today.

The cost is one temporary vector per update for alpha-blended systems, plus a sort of the live particles. Keeping the vector as a member would save the allocation but would need a change to the class declaration, and I do not think that is worth it here: the vector is reserved once at the number of particles, and each entry is a float and an integer. Other modes never reserve it, so they allocate nothing extra.

Tests should pin down the two-particle case above with the alpha mode, then the same particles with the camera turned half way round, where the order must flip. The additive mode with the same input must keep 2, 1, 0 at the start of the list. A further case should give two particles at the same depth and expect particle order, and one should move a particle past another through its key offset alone. In each of them the vertices should be compared too, since they must not depend on the sort.

@@ -1,8 +1,13 @@
 // Ageing the particles of a copy and writing them into its batch: per live
 // particle one quad of its sprite frame, turned to face the camera, placed
 // at the particle's position moved by its offset, scaled and coloured by
-// its key values. The vertices are in world space.
+// its key values. The vertices are in world space and in the order of the
+// particles. The indices follow that order too, except in an alpha-blended
+// system: there they name the quads from the farthest to the nearest, so a
+// near particle blends over the ones behind it.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/rotation.hpp"
 #include "platform/clock.hpp"
@@ -10,12 +15,20 @@
 #include "scene/particles/particle_keys.hpp"
 #include "scene/particles/particle_material.hpp"
 #include "scene/particles/particle_random.hpp"
+#include "scene/records/material_color.hpp"
 
 namespace zy {
 namespace {
 
 constexpr int32_t kParticleBatchStride = 3 + 4 + 2;  // position, colour, one coordinate set
+constexpr int32_t kParticleQuadIndices = 6;          // two triangles
 constexpr int64_t kParticleBatchFirstRoom = 4096;    // quads; the batch grows past it as needed
+
+// A quad of the batch and its place along the camera's view axis.
+struct ParticleQuadDepth {
+  float nearness = 0.0f;  // greater is nearer to the camera
+  uint32_t quad = 0;
+};
 
 // The key offset in the particle's own frame after the key turns about x,
 // then y, then z (each about the axis as the earlier turns left it): as a
@@ -61,6 +74,41 @@
   out[5] = base + 3;
 }
 
+// Whether the picture depends on the order the quads are drawn in: alpha
+// blending covers what was drawn before, adding gives one sum in any order.
+bool ParticleOrderMatters(int32_t blend_mode) { return blend_mode == kBlendModeAlpha; }
+
+// How near `position` is along the camera's z axis, which points from the
+// scene back to the viewer. The quads all face the camera, so this and not
+// the distance from the eye tells which one covers the other. 0 for a
+// position that is not a number: the sort needs values that compare.
+float ParticleNearness(const Matrix4& camera, Vector3 position) {
+  const Vector3 back{camera[8], camera[9], camera[10]};
+  const float nearness = Dot(position - MatrixPosition(camera), back);
+  return std::isnan(nearness) ? 0.0f : nearness;
+}
+
+// Farthest quad first; quads at the same depth keep the particles' order,
+// so they do not change places from frame to frame.
+void SortFarthestFirst(std::vector<ParticleQuadDepth>& order) {
+  std::sort(order.begin(), order.end(),
+            [](const ParticleQuadDepth& a, const ParticleQuadDepth& b) {
+              if (a.nearness != b.nearness) return a.nearness < b.nearness;
+              return a.quad < b.quad;
+            });
+}
+
+// The index list of `quads` quads, drawn as `order` lists them; an empty
+// `order` stands for the order of the particles.
+void WriteBatchIndices(std::vector<uint32_t>& out, size_t quads,
+                       const std::vector<ParticleQuadDepth>& order) {
+  out.resize(quads * kParticleQuadIndices);
+  uint32_t* index = out.data();
+  for (size_t i = 0; i < quads; ++i, index += kParticleQuadIndices) {
+    WriteParticleQuadIndices(index, order.empty() ? uint32_t(i) : order[i].quad);
+  }
+}
+
 }  // namespace
 
 // Room for the particles one life can hold at the fastest emission; a
@@ -80,7 +128,7 @@
   batch.strideBytes = batch.format->stride * 4;
   batch.vertices.reserve(size_t(room) * 4 * kParticleBatchStride);
   batch.indices.type = kIndexType32;
-  batch.indices.indices32.reserve(size_t(room) * 6);
+  batch.indices.indices32.reserve(size_t(room) * kParticleQuadIndices);
   batch.material = MakeParticleMaterial(m_settings.textureName, m_settings.blendMode);
   m_batchReference = MatrixPosition(m_emitter);
 }
@@ -101,13 +149,17 @@
   particle.frameChangeMs = now_ms;
 }
 
+// The particles and their vertices keep their order whatever the camera
+// does; only the index list, written once the survivors are known, is
+// sorted by depth.
 int ZyParticleSystemCopy::AgeAndBatch(uint32_t now_ms, const Matrix4& camera, ZyRandom& random) {
   CZyMesh& batch = *m_batch;
   const size_t most = m_particles.size();
   batch.vertices.resize(most * 4 * kParticleBatchStride);
-  batch.indices.indices32.resize(most * 6);
   float* vertex = batch.vertices.data();
-  uint32_t* index = batch.indices.indices32.data();
+  const bool ordered = ParticleOrderMatters(m_settings.blendMode);
+  std::vector<ParticleQuadDepth> order;  // stays empty when the order is of no account
+  if (ordered) order.reserve(most);
   const ParticleSprites& sprites = *m_sprites;
   ParticleValues values;
   size_t kept = 0;
@@ -128,14 +180,14 @@
     } else {
       std::fill(vertex, vertex + 4 * kParticleBatchStride, 0.0f);  // a system without sprites
     }
-    WriteParticleQuadIndices(index, uint32_t(kept));
+    if (ordered) order.push_back({ParticleNearness(camera, position), uint32_t(kept)});
     vertex += 4 * kParticleBatchStride;
-    index += 6;
     ++kept;
   }
   m_particles.resize(kept);
   batch.vertices.resize(kept * 4 * kParticleBatchStride);
-  batch.indices.indices32.resize(kept * 6);
+  SortFarthestFirst(order);
+  WriteBatchIndices(batch.indices.indices32, kept, order);
   batch.vertexCount = int32_t(kept * 4);
   batch.floatCount = int32_t(batch.vertices.size());
   return int(kept);
